When a frame is wider or taller than the largest texture the renderer supports, the window does not show it at all: presenting gives up, and the window keeps its old contents. This can happen with a large high-DPI window on a graphics driver with a low texture limit. Such a frame should still appear complete, in full detail, stretched over the whole window as any other frame is. Frames that already fit within the limit must look exactly as they do today, and a texture that cannot be created must still be handled as it is now.

Present asks for a single streaming texture with exactly the frame's width and height, uploads the whole surface into it and copies it over the window. SDL renderers can report a maximum texture width and height, and SDL_CreateTexture refuses anything larger. In that case texture_ is null, and Present returns before it reaches SDL_RenderClear or SDL_RenderPresent. The next call tries the same size and fails the same way, so an oversized frame never appears for as long as its size stays the same.

The frame itself is sound, because it is drawn on the CPU into an SDL surface. The only obstacle is the assumption that one texture must hold all of it. The app gets its dimensions from PixelSize before it presents the renderer's frame, so the frame probably follows the window's physical pixels. A big high-DPI window can therefore exceed a low driver limit without anybody choosing an unusual size.

One remedy would be to make PixelSize report a smaller size. That would lose detail, and it would contradict its promise of a frame that fills the window pixel for pixel. It would also do nothing for a frame whose size comes from elsewhere. Shrinking the surface before the upload has the same loss of detail. I prefer to keep the limit inside Present: the texture gets the frame's size cut to the renderer's maximum on each side, and the frame goes through it in tiles. The public interface stays as it is, and no new member is needed, since textureWidth_ and textureHeight_ can record the size of the texture that really exists.

One texture is enough for all the tiles. SDL submits copies that are still queued from a texture before it updates that texture, so uploading the second tile does not spoil the first. Each upload starts at frame.row(y) + x and still passes the surface's own pitch, because the rows in memory belong to the full frame and may be padded. The last tile in a row or column can be smaller than the texture, so the same part rectangle limits both the upload and the copy; otherwise old pixels from the previous tile would show.

The destination needs care when the frame and the window differ in size. If I scaled each tile's width and height separately, rounding could leave gaps or overlaps. Instead I scale the tile's edges, and each tile's size is the difference between its two edges, so the right edge of one tile is the left edge of the next. The product is computed in 64 bits before the division. The edges are scaled to the viewport, which is the area that a copy with a null destination fills today.

Take a limit of 4096 on each side and a frame of 3000 x 5000. At present the 5000-row texture is refused and nothing is drawn. With tiles, the texture is 3000 x 4096, the first tile covers rows 0 to 4095, and the second covers the remaining 904 rows. If the viewport is 1500 x 2500, the shared edge falls at 4096 * 2500 / 5000, which is 2048, so the second tile is 452 pixels high and ends exactly at 2500.

A 540 x 960 frame under the same limit takes one pass through the loops. The part is the whole texture and the target is the whole viewport, so the result matches the present copy. SDL reports a limit of 0 when a renderer has no fixed maximum, and I treat that as no limit. A failed SDL_GetRendererInfo leaves the zero-initialised limits in place, so Present then tries the full frame size as it does now. If the texture still cannot be made, the existing branch that retries on the next call and keeps the console to one message remains in charge.

A test should pin down that an ordinary frame still fills the window, and that a frame just over the limit shows its last row and column. The second case needs a renderer with a real limit; the software renderer probably has none, so it would exercise only the single-tile path. The comment at the top also has to change, because it ties the texture to the frame size alone.

@@ -2,13 +2,15 @@
  * Opens an SDL window and puts CPU-drawn frames on it through one streaming texture. The
  * constructor acquires video, window and renderer in that order and, on failure, undoes what it
  * holds before throwing, since no destructor runs for a half-built object. Present makes the
- * texture on first use and again when the frame size changes; the destructor releases everything
- * in reverse order.
+ * texture on first use and again when the size it needs changes; a frame larger than the
+ * renderer's largest texture goes through it in tiles. The destructor releases everything in
+ * reverse order.
  */
 #include "platform/render/Window.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,21 @@
 #include "platform/render/FrameBuffer.h"
 
 namespace render {
+
+namespace {
+
+// One side of the texture for a frame side; SDL gives a limit of 0 when there is no fixed maximum.
+int TextureSide(int frameSide, int limit) {
+    return limit > 0 ? std::min(frameSide, limit) : frameSide;
+}
+
+// Where a tile edge of the frame falls in the view. Neighbouring tiles share the result, so
+// rounding leaves no gap between them.
+int ScaledEdge(int edge, int frameSide, int viewSide) {
+    return static_cast<int>(static_cast<Sint64>(edge) * viewSide / frameSide);
+}
+
+}  // namespace
 
 Window::Window(const WindowDef& def) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -76,10 +93,14 @@
 }
 
 void Window::Present(const FrameBuffer& frame) {
-    if (!texture_ || textureWidth_ != frame.width() || textureHeight_ != frame.height()) {
+    SDL_RendererInfo info{};  // the limits stay 0 if the query fails
+    SDL_GetRendererInfo(renderer_, &info);
+    const int tileWidth = TextureSide(frame.width(), info.max_texture_width);
+    const int tileHeight = TextureSide(frame.height(), info.max_texture_height);
+    if (!texture_ || textureWidth_ != tileWidth || textureHeight_ != tileHeight) {
         if (texture_) SDL_DestroyTexture(texture_);
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, frame.width(),
-                                     frame.height());
+        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, tileWidth,
+                                     tileHeight);
         if (!texture_) {
             // texture_ is null here, so the next Present tries again, while presentFailed_ keeps
             // the console to one message.
@@ -87,13 +108,26 @@
             presentFailed_ = true;
             return;
         }
-        textureWidth_ = frame.width();
-        textureHeight_ = frame.height();
+        textureWidth_ = tileWidth;
+        textureHeight_ = tileHeight;
     }
-    // The surface's own pitch is passed because its rows may be longer than width times 4 bytes.
-    SDL_UpdateTexture(texture_, nullptr, frame.surface()->pixels, frame.surface()->pitch);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    SDL_Rect view{};
+    SDL_RenderGetViewport(renderer_, &view);
+    // Usually a single tile. SDL submits queued copies of a texture before updating it, so the
+    // tiles can share one.
+    for (int y = 0; y < frame.height(); y += tileHeight) {
+        for (int x = 0; x < frame.width(); x += tileWidth) {
+            const SDL_Rect part{0, 0, std::min(tileWidth, frame.width() - x), std::min(tileHeight, frame.height() - y)};
+            const int left = ScaledEdge(x, frame.width(), view.w);
+            const int top = ScaledEdge(y, frame.height(), view.h);
+            const SDL_Rect target{left, top, ScaledEdge(x + part.w, frame.width(), view.w) - left,
+                                  ScaledEdge(y + part.h, frame.height(), view.h) - top};
+            // The surface's own pitch is passed because its rows may be longer than a tile's.
+            SDL_UpdateTexture(texture_, &part, frame.row(y) + x, frame.surface()->pitch);
+            SDL_RenderCopy(renderer_, texture_, &part, &target);
+        }
+    }
     SDL_RenderPresent(renderer_);
 }
 
